Tidy how the deck-control code composes its tape frames. Today the frame length is repeated by hand for the command, the response capacity and the minimum answer. The reversed byte order of a time is spelled out separately for reading and for setting. The time helpers take a command type that is always the same for each of them, and most state queries pass the same operand twice. A slip in one copy would send or accept a wrong frame. Each of these facts should be stated once. Frames sent, results, state bytes and error codes must stay exactly as they are.

Every tape command here goes through two steps that have to agree. First `frame` fills the command bytes and stores `commandLength`, then the caller invokes `AVC_Send2Device` with a capacity and sometimes a minimum. The length is a bare 4 or 8 at each step. `transport` writes 4 twice, and `transportState` writes it three times. `timeQuery` writes 8 three times, and `timeSetter` writes it twice. Nothing ties these copies together.

The risk lies in the next change rather than in today's behaviour. If someone adds an 8-byte query and leaves a 4 as the minimum, a short answer passes the check and the time is read from response bytes that the deck did not fill. The compiler accepts that mistake, since all of these arguments are plain integers. I want a caller to state the length once and have the other uses follow from it.

The minimum is the only part that differs between the paths, and it follows a clear rule. The two STATUS paths, `transportState` and `timeQuery`, demand an answer as long as the frame, because they go on to read it. The two CONTROL paths, `transport` and `timeSetter`, pass no minimum and ignore the return value. `AVC_Send2Device` declares that parameter with a default of 0. So the command type alone decides the minimum, and the callers need not spell it out.

That leads to one function, `exchange`, which fills the command, stores the length and sends it. It passes the same length as the capacity, and as the minimum when the type is `ctype::kStatus`; otherwise the minimum is 0. The lengths themselves become `kOperandFrame` for 4 and `kTimeFrame` for 8, so a call says which kind of frame it sends. `transport` stays as a thin wrapper, because its callers only need an opcode and an operand.

I considered keeping `frame` and only naming the two lengths. That would make the numbers readable, but each caller would still have to pass matching values to two functions in the right order. I also considered a class for the frame, but nothing outlives a single call here, so an object would add a type without removing any more repetition than a function does.

The time byte order is the second duplicated fact. `timeQuery` prints response bytes 7, 6, 5 and 4, while `timeSetter` builds `rest` from `t[3]`, `t[2]`, `t[1]` and `t[0]`. Both say that a frame holds ff first and hh last, but they say it in opposite directions, and a reader has to check one against the other. Reversing four bytes is its own inverse, so a single helper, `turnTime`, built on `std::reverse_copy`, serves both directions.

Take an answer whose bytes 4 to 7 are 0x12, 0x34, 0x56 and 0x01. Under the present lines the format arguments are bytes 7, 6, 5 and 4, so the text is "01:56:34:12". Under the new lines `turnTime` writes 0x01, 0x56, 0x34 and 0x12 into `t`, and the same format string prints `t[0]` to `t[3]` as "01:56:34:12". The buffer of 12 characters still has room, since the text takes 11 and the terminator takes one.

For a setter, suppose the parsed bytes in `t` are 0x01, 0x02, 0x03 and 0x04. Today `rest` becomes 0x04, 0x03, 0x02, 0x01 and `frame` copies it to command bytes 4 to 7. In the new code `exchange` receives `t` itself and turns it straight into the same four positions. The bytes before them remain the type, the tape subunit, the opcode and `operand::kTimeSet`, and `commandLength` is still 8.

Bytes that carry nothing need care. The present `frame` fills the whole command with `kNone` and then copies eight bytes, the last four of which are `kNone` unless `rest` is given. `exchange` also fills the whole array first, copies only the four leading bytes and adds the time if there is one. A time query therefore still sends an 8-byte frame with `kNone` in bytes 4 to 7, and no bytes of an earlier command can leak into it.

The state queries have a smaller awkwardness. `transportState` takes exactly two operands to match, so playing, recording and loading each pass the same one twice, and only winding has two different ones. Taking a `std::initializer_list<uint8_t>` lets each member list just what it accepts: `{play::kForward}` for playing, and `{wind::kFastForward, wind::kRewind}` for winding. I am deliberately not adding further operands to any list, because that would change what a script sees.

The state byte must keep its present meaning, which is not the same as the returned value. It becomes 1 whenever the mode matches, even if the operand does not. For example, a deck that answers mode `tapeop::kWind` with operand `wind::kStop` sets `WindState` to 1 and returns false. A failed exchange or another mode sets it to 0 and returns false. The new code computes `inMode` from both conditions, stores it, and only then compares the operand, so each of these cases comes out the same. The `&&` also ensures that the response is only examined after a successful exchange.

The command type disappears from `timeQuery` and `timeSetter`. All five getters pass `ctype::kStatus` and both setters pass `ctype::kControl`, so the parameter only offers a chance to get it wrong: a getter with a CONTROL type would probably make the deck act. Each helper now names its type itself. With that argument gone, every getter fits on one line, as `AVC_vcr_get_timecode` already does. The two adjacent unnamed namespaces also become one, since the split between them serves no purpose.

The exported functions keep their signatures, so the host's method and property tables are unaffected. `lastError` is not touched by `exchange`, just as `frame` did not touch it; whatever `AVC_Send2Device` records there is probably unchanged, because it receives the same arguments. The time setter still calls the trace before it sends. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

A test should pin the bytes and lengths for one command of each shape: a transport command, a state query, a time query and a time setter. For the queries it is worth checking that an answer of 7 bytes to a time query still yields no string, and that an answer of 3 bytes to a state query yields false with the state byte at 0. The stopped wind mode deserves its own check, because it is the case where the state byte and the result differ. A time with four different fields will catch any slip in the byte order, which a symmetrical value would hide.

@@ -11,27 +11,41 @@
 
 #include <fw/AVCFrame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace avcframe;
 
 namespace {
 
-// Fills bytes 0 to 7 of a frame to the tape subunit (bytes past the length
-// carry nothing).
-void frame(AVCData *d, uint8_t type, uint8_t opcode, uint8_t operand, uint32_t length, const uint8_t *rest = nullptr) {
-    uint8_t f[8] = {type, subunit::kTape, opcode, operand, kNone, kNone, kNone, kNone};
-    if (rest) std::memcpy(f + 4, rest, 4);
+// The lengths of a tape frame: up to the operand in byte 3, or with a time
+// in bytes 4 to 7 as well.
+constexpr uint8_t kOperandFrame = 4;
+constexpr uint8_t kTimeFrame = 8;
+
+// A time is hh, mm, ss, ff in a text and ff, ss, mm, hh in a frame; this
+// turns either order into the other.
+void turnTime(const uint8_t *from, uint8_t *to) { std::reverse_copy(from, from + 4, to); }
+
+// One exchange with the tape subunit. `time` (hh first) fills bytes 4 to 7;
+// bytes that are not given carry nothing. The answer to a STATUS query is
+// read, so one shorter than the frame counts as a failure; a CONTROL command
+// takes an answer of any length.
+bool exchange(REALobject obj, uint8_t type, uint8_t opcode, uint8_t operand, uint8_t length,
+              const uint8_t *time = nullptr) {
+    AVCData *d = AVC_Data(obj);
+    const uint8_t head[4] = {type, subunit::kTape, opcode, operand};
     std::memset(d->command, kNone, sizeof d->command);
-    std::memcpy(d->command, f, sizeof f);
+    std::memcpy(d->command, head, sizeof head);
+    if (time) turnTime(time, d->command + 4);
     d->commandLength = length;
+    return AVC_Send2Device(obj, length, type == ctype::kStatus ? length : 0);
 }
 
 void transport(REALobject obj, uint8_t opcode, uint8_t operand) {
-    AVCData *d = AVC_Data(obj);
-    frame(d, ctype::kControl, opcode, operand, 4);
-    AVC_Send2Device(obj, 4);
+    exchange(obj, ctype::kControl, opcode, operand, kOperandFrame);
 }
 
 // The speed operand: base + s for s in -7..7 (s the low byte, signed), else base.
@@ -40,35 +54,31 @@
     return uint8_t(s >= -play::kMaxSpeedStep && s <= play::kMaxSpeedStep ? base + s : base);
 }
 
-bool transportState(REALobject obj, uint8_t mode, uint8_t AVCData::*stateByte, uint8_t match1, uint8_t match2) {
-    AVCData *d = AVC_Data(obj);
-    frame(d, ctype::kStatus, tapeop::kTransportState, operand::kTransportQuery, 4);
-    bool ok = AVC_Send2Device(obj, 4, 4);
-    if (!ok || d->response[2] != mode) {
-        d->*stateByte = 0;
-        return false;
-    }
-    d->*stateByte = 1;
-    return d->response[3] == match1 || d->response[3] == match2;
+// Whether the deck answers the transport mode `mode` with one of `states`.
+// The state byte tells whether the mode alone matched.
+bool transportState(REALobject obj, uint8_t mode, uint8_t AVCData::*stateByte, std::initializer_list<uint8_t> states) {
+    AVCData *d = AVC_Data(obj);
+    const bool inMode =
+        exchange(obj, ctype::kStatus, tapeop::kTransportState, operand::kTransportQuery, kOperandFrame) &&
+        d->response[2] == mode;
+    d->*stateByte = inMode ? 1 : 0;
+    if (!inMode) return false;
+    return std::find(states.begin(), states.end(), d->response[3]) != states.end();
 }
 
 // Hours, minutes, seconds and frames of a response as "hh:mm:ss:ff"; no
 // string when the exchange failed, came back short or byte 0 is 0.
-REALstring timeQuery(REALobject obj, uint8_t type, uint8_t opcode) {
-    AVCData *d = AVC_Data(obj);
-    frame(d, type, opcode, operand::kTimeQuery, 8);
-    if (!AVC_Send2Device(obj, 8, 8) || d->response[0] == 0) return nullptr;
+REALstring timeQuery(REALobject obj, uint8_t opcode) {
+    AVCData *d = AVC_Data(obj);
+    if (!exchange(obj, ctype::kStatus, opcode, operand::kTimeQuery, kTimeFrame) || d->response[0] == 0) return nullptr;
+    uint8_t t[4];
+    turnTime(d->response + 4, t);
     char text[12];
-    std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x", d->response[7], d->response[6], d->response[5],
-                  d->response[4]);
+    std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x", t[0], t[1], t[2], t[3]);
     return XString(text);  // the host takes the reference over
 }
 
-}  // namespace
-
-namespace {
-
-void timeSetter(REALobject obj, uint8_t type, uint8_t opcode, REALstring text, bool trace) {
+void timeSetter(REALobject obj, uint8_t opcode, REALstring text, bool trace) {
     AVCData *d = AVC_Data(obj);
     size_t length = 0;
     const char *bytes = plugin::stringBytes(text, &length);
@@ -85,9 +95,7 @@
         print("\nss: %2x\n", t[2]);
         print("\nff: %2x\n", t[3]);
     }
-    const uint8_t rest[4] = {t[3], t[2], t[1], t[0]};
-    frame(d, type, opcode, operand::kTimeSet, 8, rest);
-    AVC_Send2Device(obj, 8);
+    exchange(obj, ctype::kControl, opcode, operand::kTimeSet, kTimeFrame, t);
 }
 
 }  // namespace
@@ -120,41 +128,33 @@
 
 // Each state query answers from the transport mode its member watches.
 RBBoolean AVC_vcr_is_playing(REALobject o, intptr_t) {
-    return transportState(o, tapeop::kPlay, &AVCData::PlayState, play::kForward, play::kForward);
+    return transportState(o, tapeop::kPlay, &AVCData::PlayState, {play::kForward});
 }
 RBBoolean AVC_vcr_is_recording(REALobject o, intptr_t) {
-    return transportState(o, tapeop::kRecord, &AVCData::RecordState, record::kRecord, record::kRecord);
+    return transportState(o, tapeop::kRecord, &AVCData::RecordState, {record::kRecord});
 }
 RBBoolean AVC_vcr_is_winding(REALobject o, intptr_t) {
-    return transportState(o, tapeop::kWind, &AVCData::WindState, wind::kFastForward, wind::kRewind);
+    return transportState(o, tapeop::kWind, &AVCData::WindState, {wind::kFastForward, wind::kRewind});
 }
 // A loading medium reports the forward operand (0x75) in the load mode.
 RBBoolean AVC_vcr_is_loading_medium(REALobject o, intptr_t) {
-    return transportState(o, tapeop::kLoadMedium, &AVCData::LoadState, play::kForward, play::kForward);
+    return transportState(o, tapeop::kLoadMedium, &AVCData::LoadState, {play::kForward});
 }
 
 // The time code, the counter and the recording date, speed and time are all
 // STATUS queries, answered in bytes 4 to 7.
-REALstring AVC_vcr_get_timecode(REALobject o, intptr_t) { return timeQuery(o, ctype::kStatus, tapeop::kTimeCode); }
-REALstring AVC_vcr_get_timecounter(REALobject o, intptr_t) {
-    return timeQuery(o, ctype::kStatus, tapeop::kRelativeTimeCounter);
-}
-REALstring AVC_vcr_getRecordingDate(REALobject o, intptr_t) {
-    return timeQuery(o, ctype::kStatus, tapeop::kRecordingDate);
-}
-REALstring AVC_vcr_getRecordingSpeed(REALobject o, intptr_t) {
-    return timeQuery(o, ctype::kStatus, tapeop::kRecordingSpeed);
-}
-REALstring AVC_vcr_getRecordingTime(REALobject o, intptr_t) {
-    return timeQuery(o, ctype::kStatus, tapeop::kRecordingTime);
-}
+REALstring AVC_vcr_get_timecode(REALobject o, intptr_t) { return timeQuery(o, tapeop::kTimeCode); }
+REALstring AVC_vcr_get_timecounter(REALobject o, intptr_t) { return timeQuery(o, tapeop::kRelativeTimeCounter); }
+REALstring AVC_vcr_getRecordingDate(REALobject o, intptr_t) { return timeQuery(o, tapeop::kRecordingDate); }
+REALstring AVC_vcr_getRecordingSpeed(REALobject o, intptr_t) { return timeQuery(o, tapeop::kRecordingSpeed); }
+REALstring AVC_vcr_getRecordingTime(REALobject o, intptr_t) { return timeQuery(o, tapeop::kRecordingTime); }
 // The setters move the tape to a time code (a search) and preset the
 // counter: CONTROL commands, so the deck acts on them.
 void AVC_vcr_seek_timecode(REALobject o, intptr_t, REALstring text) {
-    timeSetter(o, ctype::kControl, tapeop::kTimeCode, text, false);
+    timeSetter(o, tapeop::kTimeCode, text, false);
 }
 void AVC_vcr_seek_timecounter(REALobject o, intptr_t, REALstring text) {
-    timeSetter(o, ctype::kControl, tapeop::kRelativeTimeCounter, text, true);
+    timeSetter(o, tapeop::kRelativeTimeCounter, text, true);
 }
 
 // ---- idle timer ------------------------------------------------------------------------
